Make tower hits cheaper when several land close together. Today each hit on a standing tower starts its own tint tween, and that tween later starts another one back to white, even when a flash of the same sprite was requested a moment earlier and has not moved yet. Each hit and each blast also builds its sound path as a new string. Hits that arrive before a flash begins to move should share that flash, and the sound paths should not be rebuilt. Damage and one sound per hit must stay; the tint may differ by a frame's step at most.

OnHit is the path that matters here. For a tower that is not dead, it calls TakeHp, then Flash with kHitFlash for both durations, then PlayOneShot. It runs once per projectile or blow, so its cost grows with the number of attackers. The destruction routine shares Flash and PlayOneShot, but it runs once per fall and is spread over time, so I treat it as a secondary beneficiary.

Flash has the larger waste. Whenever Sprite is set, it copies the Ref, starts a DOColor towards kHitTint and attaches an OnComplete callback that starts a second DOColor back to white. Nothing checks whether an equal flash has just been requested. Two arrows landing in the same frame therefore produce two fade-ins with the same sprite, target colour and duration. Both write the same tint every frame, and each then starts its own fade-out.

The second waste is smaller but applies to every hit. PlayOneShot takes a const std::string&, while the DATA_RESOURCES constants are plain character pointers. Each call therefore constructs a temporary std::string. The paths are probably too long for the small-string buffer of common standard libraries, in which case each hit and each blast also pays for a heap allocation and its release.

For the sounds, I build two std::string constants once, kHitSound and kBlastSound, initialised from the same DATA_RESOURCES constants. The paths cannot drift from the resource table, and PlayOneShot receives the same text as before. It is still called on every hit that gets past the IsDead test, because several impacts in one frame may well be meant to sound louder than one.

For the flash, I keep a record of the one started last: its sprite, its two durations and the handle of its fade-in. A new request is dropped when that fade-in is still active, its Elapsed() is exactly zero, and the sprite and both durations match. The tween system starts advancing a tween in the frame after it is made, so zero elapsed time means the recorded flash has not moved, and a second one would run in step with it.

With eight hits in one frame, the present code creates eight fade-ins and, when they complete, eight fade-outs, so sixteen tweens and eight callbacks. With the new check, the first hit creates a fade-in and records it, and the other seven find it waiting and return. One fade-out follows, which makes two tweens and one callback. If the second hit comes a few frames later instead, Elapsed() is above zero, so that hit starts its own flash, as it does today.

The case that needs care is an older flash finishing in between. Suppose flash A has just been requested and, before it moves, the fade-in of an earlier flash C completes and starts its fade to white. That fade-out is newer than A, so it probably writes the colour after A. Today, a further hit would start a tween newer than both, and the tint would show. If that hit were merged into A, its flash would be hidden under C's fade to white. For this reason, the completion callback clears the record before it starts the fade-out, and the next hit then gets a tween of its own.

The picture can change in one small way. If DOColor reads its starting colour on its first step, the second of two equal tweens starts from a colour the first has already moved, so the pair reaches the tint marginally ahead of a single tween. If it reads the colour at creation, there is no difference. Either way, the target tint, the durations and the return to white are the same, so I accept this.

The record lives in the source file and not in Tower, because a new data member would have to be declared in the class header. One record is enough, since a battle probably has a single tower. With two towers, a flash on one replaces the other's record, and the only consequence is an additional tween, which is today's behaviour. The sprite comparison prevents one tower from borrowing another's flash.

Keeping something beyond the call raises the question of lifetime. The sprite is held as a Ref, which reads as empty once the renderer is destroyed, and the tween handle reads as empty once its tween completes, is killed or loses its target. A leftover record from an earlier battle or an earlier test therefore cannot match a live sprite. I put the record in std::optional, so no TweenHandle has to be default-constructed.

I considered killing the running flash and starting a fresh one on each hit. That would limit the number of tweens more strictly, but under steady fire it would keep restarting the fade and visibly change the rhythm of the tint. Skipping a request while any flash is running has the opposite fault, because a later hit would show no reaction of its own. Merging only flashes that have not moved removes work that cannot be seen.

I also considered capturing a raw SpriteRenderer pointer in the callback, to make the closure smaller. The tween dies with its renderer, so this would probably be safe, but it trades an obvious check for a saving that depends on the standard library. The callback keeps its Ref and its test. Likewise, I leave the health updates in TakeHp alone: joining them would mean postponing them to a later point in the frame.

The blasts go through the same Flash, but they do not merge in practice. Their fade-in is 0.05 seconds and the routine waits 0.1 to 0.2 seconds between blasts, so the previous fade-in has moved long before the next request. Their durations, 0.05 and 0.051, also differ from each other, while a hit passes kHitFlash twice, so a blast cannot match a waiting hit flash. Each blast therefore keeps its own flash and only gains the prepared sound path.

A test should hit a tower twice in the same frame and check that the health falls by both amounts, that the sprite reaches the tint after the fade-in, and that it is white again after the fade-out. A second test should send one hit, let the fade-in complete, and send another right after it, to confirm that the tint returns. It is also worth destroying the sprite in the middle of a flash and hitting a new tower, which pins down that the old record is ignored.

@@ -2,11 +2,13 @@
  * Runs the tower's health from set-up through damage and repair to its fall. A hit goes from OnHit
  * to TakeHp, and at zero health on to OnDead and RealyDead, which either leaves the fallen tower
  * waiting for the second chance or starts the destruction routine. Each health change is shown
- * both on the tower's own bar and, through MatchLink, on the battle screen.
+ * both on the tower's own bar and, through MatchLink, on the battle screen. Many hits can land in one
+ * frame, so those that arrive before a flash has begun to move share it.
  */
 #include "battle/tower.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/hp_bar.h"
@@ -32,6 +34,33 @@
 constexpr float kBlastFlashOut = 0.051f;
 constexpr float kBlastHalfWidth = 1.0f;
 constexpr float kBlastHalfHeight = 2.5f;
+
+// PlayOneShot takes a std::string. Built once here, so that a hit or a blast does not construct its
+// path anew.
+const std::string kHitSound = DATA_RESOURCES::AUDIO::EFFECT_CHAR_HIT;
+const std::string kBlastSound = DATA_RESOURCES::AUDIO::EFFECT_EXP;
+
+// A flash that Tower::Flash has started, with what it takes to recognise an equal request.
+struct StartedFlash {
+    fw::Ref<fw::SpriteRenderer> Target;
+    float In;
+    float Out;
+    fw::TweenHandle FadeIn;
+};
+
+// The flash started last, of whichever tower; empty once any flash has gone on to its fade-out. A
+// second tower only replaces the record, which costs a tween and nothing else. The Ref and the handle
+// both read as empty after their object is gone, so an old record never matches a live sprite.
+std::optional<StartedFlash> lastFlash;
+
+// True while an equal flash of `sprite` is started but has not moved yet. Another one would run in
+// step with it and write the same colours.
+bool IsFlashWaiting(const fw::Ref<fw::SpriteRenderer>& sprite, float in, float out) {
+    if (!lastFlash || !lastFlash->FadeIn.IsActive()) return false;
+    // Exactly zero: a tween starts advancing in the frame after it was made.
+    if (lastFlash->FadeIn.Elapsed() != 0.0f) return false;
+    return lastFlash->Target == sprite && lastFlash->In == in && lastFlash->Out == out;
+}
 }  // namespace
 
 void Tower::SetUpTower(int /*level*/) {
@@ -51,9 +80,9 @@
     if (IsDead) return;
     TakeHp(damage, cause, false);
     // The flash and the sound follow even when TakeHp turns the damage away, as it does under the
-    // shield.
+    // shield. Hits of one frame share a flash, but each of them is heard.
     Flash(kHitFlash, kHitFlash);
-    MatchLink::PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_CHAR_HIT);
+    MatchLink::PlayOneShot(kHitSound);
 }
 
 void Tower::TakeHp(float damage, IDamageable* cause, bool /*textEff*/) {
@@ -111,11 +140,16 @@
 }
 
 void Tower::Flash(float in, float out) {
+    if (!Sprite || IsFlashWaiting(Sprite, in, out)) return;
     fw::Ref<fw::SpriteRenderer> sprite = Sprite;
-    if (!sprite) return;
-    fw::DOColor(sprite.Get(), kHitTint, in).OnComplete([sprite, out] {
+    fw::TweenHandle fadeIn = fw::DOColor(sprite.Get(), kHitTint, in);
+    fadeIn.OnComplete([sprite, out] {
+        // The fade-out below is newer than any flash still waiting and would cover it. Forgetting
+        // that flash gives the next hit a tween of its own, so its tint is seen.
+        lastFlash.reset();
         if (sprite) fw::DOColor(sprite.Get(), fw::Color::White(), out);
     });
+    lastFlash = StartedFlash{sprite, in, out, fadeIn};
 }
 
 // Takes 0.3 seconds, ten waits of 0.1 to 0.2 and a closing 0.15, so about 1.45 to 2.45 seconds in
@@ -129,7 +163,7 @@
                                    fw::Random::Range(-kBlastHalfHeight, kBlastHalfHeight), 0.0f);
             fw::Instantiate(DeadEffect, transform()->position() + offset, glm::quat(1, 0, 0, 0));
         }
-        MatchLink::PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_EXP);
+        MatchLink::PlayOneShot(kBlastSound);
         Flash(kBlastFlashIn, kBlastFlashOut);
         // The archer falls with the last blast, while the tower object still exists; it is needed
         // here to look the player up.
